When one data table cannot be read, TableManager still holds the rows of the tables that were read, with no id index and null references. Code that walks a table's row list can pick up these half-built rows. After a failed load, all ten tables should be empty.

LoadAllData reads the tables with `ok &= LoadData(...)`, which does not short-circuit, so a failure in one table does not stop the others from being read. LoadData replaces only the table that failed with an empty one. When `ok` is false, the failure branch sets the message and logs it, but leaves the tables that were read in place. Those rows have been neither indexed nor resolved, so their maps are empty and their `_ref` pointers are null.

Lookups by id do not expose this, because they go through the empty maps. However, the class also hands out whole tables through Getdeco, Getitem, Getmode and Getstringtable, and GetRowByLevel on the mode table chooses a row by list position. Suppose deco is unreadable and mode has six good rows. At present, `Getmode().rows()` still has six entries after the failed load, each with a null `name_ref`, while `Getdeco().rows()` is empty. With the new behaviour both lists have size 0, as they do before any load.

I put the reset at the start of the `!ok` branch, where the outcome of the ten reads is known. Reading into ten local pointers and moving them into the members on success would also work, but it would touch every load call for the same result. Stopping at the first failure would not help, because tables read before it would keep their rows, and warnings from the later tables would be lost. Once the branch replaces all ten tables, the replacement inside LoadData is redundant. A table that fails there keeps its previous object, which is non-null and already empty, either from construction or from an earlier failed attempt. The comment above LoadData has to say this.

The result is unaffected: `failedTable` still names the first table that failed, and `skipped` keeps the warnings already gathered. A retry reads everything again. A test should make one asset unreadable, check that `ok` is false and that the row lists of tables with good assets are empty, then restore the asset and check that a second call succeeds with rows and references in place.

@@ -46,7 +46,8 @@
 
 TableManager::~TableManager() = default;
 
-// Swaps in the freshly read table, or an empty one on failure, so the pointer is not left null.
+// Swaps in the freshly read table. On failure the previous, still empty one stays, so the pointer is
+// never null; LoadAllData then empties the tables that could be read.
 // The new rows cannot be found by id until Index has run.
 template <class TableT>
 bool TableManager::LoadData(std::unique_ptr<TableT>& table, LoadResult& result) {
@@ -58,7 +59,6 @@
         result.skipped.push_back(std::move(w));
     }
     if (!loaded) {
-        table = std::make_unique<TableT>();
         // The first failure keeps the name: if deco and shop both fail, failedTable stays "deco".
         if (result.failedTable.empty()) result.failedTable = std::string(TableT::kAssetName);
         return false;
@@ -113,6 +113,19 @@
     ok &= LoadData(shop, result);
     ok &= LoadData(stringtable, result);
     if (!ok) {
+        // Back to ten empty tables. The rows that were read have no index and null _ref pointers, but
+        // code that walks a row list instead of asking by id would still come across them.
+        config = std::make_unique<Table_config>();
+        dailylevel = std::make_unique<Table_dailylevel>();
+        deco = std::make_unique<Table_deco>();
+        exchange = std::make_unique<Table_exchange>();
+        food = std::make_unique<Table_food>();
+        goods = std::make_unique<Table_goods>();
+        item = std::make_unique<Table_item>();
+        mode = std::make_unique<Table_mode>();
+        shop = std::make_unique<Table_shop>();
+        stringtable = std::make_unique<Table_stringtable>();
+
         result.message = "The game data could not be read (table \"" + result.failedTable + "\").";
         log::Error(result.message);
         // Releases the callback and whatever it captured; a retry passes its own.
